Opening a serial port can treat another running program's lock file as stale, delete it and take the port, so two programs end up on one line. This happens when the lock holds its process number in binary, when another copy of this program has just created its lock but not yet written the number, and when two copies clear the same stale lock together. In these cases the second open should report the port as locked. Real stale locks must still be cleared. One that cannot be removed should still let the port open, with its removal attempted and logged once.

The lock file exists to keep two programs off one port, and `takeLock` decides that from a single question: does the file name a live process? Anything for which `lockOwner` returns 0 counts as left behind and is unlinked. That default is reasonable for garbage, but three kinds of lock reach it although a running program stands behind them.

The first is a lock in binary form. Some programs that share serial ports write the process number as a raw `int` rather than as text. `lockOwner` only runs `strtol` over the bytes. For process 1500 on a little-endian machine the file holds the bytes DC 05 00 00. `strtol` finds no digit, the result is 0, and `takeLock` logs a stale lock and deletes a valid one.

The second is our own lock at the moment of its birth. `takeLock` creates the file under its final name with `O_EXCL` and writes the number in a separate call. Between those two calls the file is empty. Another copy that opens it then gets 0 from `pread`, so `lockOwner` returns 0, and the copy unlinks the lock and makes its own.

The third is the removal itself. Suppose copies 1500 and 1600 both read the same stale lock. Copy 1500 unlinks it and creates a lock that names 1500. Copy 1600 still acts on what it read earlier, and its `unlink` works by name, so it deletes the new lock. Its second round then succeeds, and both copies return `opened`.

For the binary form I teach `lockOwner` one more case: the file is exactly as long as an `int` and contains a zero byte. Length alone is not enough, because the text "1234" without a newline is also four bytes long and has to keep its meaning of 1234. A text lock contains no zero byte, whereas a process number of ordinary size leaves at least the top byte of the `int` at zero in either byte order. For DC 05 00 00 the function now returns 1500, and `takeLock` reports `locked` if that process lives. Four zero bytes still give 0.

For the empty moment I want the lock to be complete when its name appears. `publishLock` writes the number into a draft file in the same folder and then calls `link` to give it the lock's name. `link` fails with `EEXIST` when the name is taken, so it excludes others just as `O_EXCL` does, and the file it publishes already holds the number. `rename` would be shorter, but it silently replaces an existing lock, which is the very thing to avoid.

The alternative is to leave creation alone and treat a young empty lock as held. That needs a guess at how young is young, and it would refuse ports whose lock really is an empty leftover. Publishing a finished file needs no guess. It does not help against a foreign program that itself creates first and writes later, since an empty file still counts as stale, as it does today.

The draft is named after our process number, so a leftover under that name comes from an earlier process with the same number and is unlinked first. If the draft cannot be written, or `link` fails for a reason other than `EEXIST`, for example on a file system without hard links, `publishLock` falls back to creating the lock in place. Such a folder therefore still gets its lock file, and the error that comes back is the one a direct creation gives.

For the removal I need the check and the `unlink` to act on the same file. Each copy takes `flock` on the stale file it has open and then asks `namesFile` whether the path still leads to that device and inode. While a copy holds the `flock`, no other copy that follows the same rule can remove that file, so the name cannot pass to a new lock between the check and the `unlink`. In the example, 1600 gets the `flock` after 1500 has finished, sees a different inode or no file at all, and leaves the path alone. Its next round normally finds the lock of 1500 and returns `locked`.

The `flock` call waits, but a copy of this program holds it only across a comparison, a log call and an `unlink`, so the wait should be short. If the file system refuses `flock`, the code goes on with the inode comparison alone, which still narrows the window compared with an unconditional `unlink`. A program that does not use `flock` on lock files can still slip in between, and nothing on our side can prevent that.

The order within a round changes too: it looks at an existing lock first and publishes only when `open` says `ENOENT`. This matters in a folder we cannot write in. A draft cannot be created there, and looking first finds a live lock that we can read perfectly well without trying to create one. A lock that exists but cannot be read ends the loop with that error, and the port opens with a log line, which is also the present outcome.

Two rounds are tight once a lost race leads to another look, so I allow four. The loop continues only while `err` is `EEXIST`. If `unlink` fails for any reason but `ENOENT`, `err` takes that reason and the loop stops. Today an unremovable stale lock goes through both rounds and logs the removal twice. Afterwards it is logged once, followed by the existing "no lock file" message with the reason, and the result is still `opened`.

What other programs read stays the same: the same `LCK..` name, the same `%10d\n` text and the same 0644 mode. The text of `errorText_` for a held port is unchanged as well. The header describes `locked` as another program holding the port, so callers should need no change. They also get that result in cases where they wrongly got `opened` before.

A test should write its own process number as a raw `int` into the lock file and expect `locked` with the file still in place. The four characters of a text number without a newline should still be read as text, and four zero bytes should be cleared as stale. After a successful open the folder should hold only the lock, with its 11 bytes and no draft. The two races are hard to time in a test. A modest check is to start several processes on one stale lock and expect exactly one `opened`, provided that the test device does not refuse the others by itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,19 @@
 }
 
 // The process named in a lock file: the ASCII number in it (blanks around
-// it allowed), or 0 when there is none.
+// it allowed) or, as some programs write it, the bare bytes of an int. 0
+// when there is none.
 pid_t lockOwner(int fd) {
     char buf[64] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0)
         return 0;
+    // A number in text has no zero byte; one in binary has, at its high end.
+    int number = 0;
+    if (static_cast<size_t>(n) == sizeof number && std::memchr(buf, '\0', sizeof number)) {
+        std::memcpy(&number, buf, sizeof number);
+        return number > 0 ? static_cast<pid_t>(number) : 0;
+    }
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t'))
@@ -71,6 +79,49 @@
     ~NotifierScope() { --*depth_; }
     std::shared_ptr<int> depth_;
 };
+
+// How often taking a lock looks again after the lock file changed under it.
+constexpr int kLockRounds = 4;
+
+// Creates the file `path`, which must not exist, with our process number in
+// it: 0, or the errno that stopped it (nothing is left behind then).
+int writeLock(const std::string& path) {
+    char pidText[16];
+    std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(::getpid()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const ssize_t n = ::write(fd, pidText, 11);
+    const int err = n == 11 ? 0 : n < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (err != 0)
+        ::unlink(path.c_str());
+    return err;
+}
+
+// Makes the lock file `path` in `folder`: 0, or the errno that stopped it
+// (EEXIST when a lock is there). It is written under another name and then
+// linked, so that nobody finds the lock without its number.
+int publishLock(const std::string& folder, const std::string& path) {
+    const std::string draft = folder + "/LTMP.." + std::to_string(::getpid());
+    ::unlink(draft.c_str()); // left by an earlier process with our number
+    if (writeLock(draft) == 0) {
+        const int err = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (err == 0 || err == EEXIST)
+            return err;
+    }
+    // No draft or no hard links in this folder: the lock is made in place.
+    return writeLock(path);
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // A process that exists (also one of another user, which we may not signal).
 bool processLives(pid_t pid) {
@@ -186,39 +237,39 @@
 
 OpenResult SerialLine::takeLock(const std::string& device) {
     const std::string path = options_.lockFolder + "/" + lockName(device);
-    char pidText[16];
-    std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(::getpid()));
-    // Two rounds: a stale lock found in the first is removed and the lock
-    // taken in the second.
-    for (int round = 0; round < 2; ++round) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const bool written = ::write(fd, pidText, 11) == 11;
-            ::close(fd);
-            if (written) {
+    int err = EEXIST;
+    // Another round follows when a stale lock was removed, or when the lock
+    // file came, went or was replaced while we looked.
+    for (int round = 0; round < kLockRounds && err == EEXIST; ++round) {
+        const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (existing < 0) {
+            err = errno == ENOENT ? publishLock(options_.lockFolder, path) : errno;
+            if (err == 0) {
                 lockFile_ = path;
                 return OpenResult::opened;
             }
-            ::unlink(path.c_str());
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-        const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (existing < 0)
-            continue; // gone meanwhile
+            continue;
+        }
         const pid_t owner = lockOwner(existing);
-        ::close(existing);
         if (owner > 0 && processLives(owner)) {
+            ::close(existing);
             errorText_ = device + ": in use by process " + std::to_string(owner);
             return OpenResult::locked;
         }
-        // No live process behind it: a lock its program left behind.
-        log("removing stale lock file " + path);
-        ::unlink(path.c_str());
+        // No live process behind it: a lock its program left behind. Another
+        // of us may be removing it too: only the holder of its flock does,
+        // and only while the path still leads to it, never to a newer lock.
+        while (::flock(existing, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (namesFile(path, existing)) {
+            log("removing stale lock file " + path);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                err = errno;
+        }
+        ::close(existing);
     }
     // A lock folder we cannot write in leaves exclusive use to the device.
-    log(errnoText("no lock file " + path, errno));
+    log(errnoText("no lock file " + path, err));
     return OpenResult::opened;
 }
 
